When someone stops the editor process in a debugger, its ping goes unanswered and times out after a fixed four seconds. The next editor that is opened then kills the process being debugged. There is no way to ask for more patience without rebuilding.

Let the environment variable ORLO_EDITOR_PING_TIMEOUT set that time in whole seconds, from 1 to 86400, and have it read whenever an editor process is started. Unset or empty keeps today's time. Any other value should be reported on standard error and ignored, with today's time used.

The ping is how this class decides whether the editor process still runs. ping() registers a request whose callback sets answering to whether an answer came, and it gives that request pingTimeout, which is a compile-time constant of four seconds. When get() finds a current process that is alive but not answering, it calls end() with "The editor process stopped answering" and goes on to start another one. For a process that really hangs, this is the right policy, because a new editor must not wait for it.

The policy is wrong for a process that somebody has stopped on purpose. At a breakpoint the editor process reads nothing and sends nothing, so the pending ping runs out after four seconds and answering becomes false. If the developer resumes it before anything calls get(), it recovers. If another editor is opened first, the process under the debugger is killed. Four seconds is far too short for inspecting anything, and only a rebuild can change it today.

Raising the constant would be the smallest change, but it would make everybody wait longer for a process that is truly hung. Switching the ping off altogether would lose the detection completely. A value taken from the environment leaves the default policy alone and lets one session choose differently. It also fits get(), which already consults the environment for DISPLAY. Since pingTimeout is a public constant that other code may use, I keep it as the default and do not touch its value.

The next question is when to read the variable. Reading it in ping() would work, but an unusable value would then be reported about once a second. Reading it once for the whole life of the plug-in would force a host restart after every change. I read it in get(), just before the new EditorProcess is constructed, so that each process gets the setting in force when it starts and a bad value is reported once per start. No ping can go out before that point, because the process object does not exist yet.

The value has to be kept somewhere between get() and ping(). A member would be the obvious home, but that means changing the class declaration for a debugging aid, so I use a function-local static behind an accessor, like the other shared state in this file. Sharing it is safe because get() ends a silent current process before it starts the next, so the setting of a new process does not alter the pings of one that is still in use. The static starts out as EditorProcess::pingTimeout, so until get() first starts a process the time is still four seconds.

Parsing should be strict, because a misread timeout is confusing to diagnose. std::from_chars reports overflow, and it tells me where it stopped, so I can require that the whole text is consumed. The accepted range is 1 to 86400 seconds. Zero is refused because a ping with no time to be answered would make a running process look silent whenever its answer had not arrived by the next service(). The upper limit of one day is ample for a debugging session and keeps the deadline arithmetic far from overflow when the seconds are converted to the clock's own duration.

Take ORLO_EDITOR_PING_TIMEOUT=600 and a process that is stopped for 30 seconds with a ping outstanding. Under the present lines the variable has no effect: the request expires at 4 seconds, the callback receives a null answer, answering is false, and a get() at 20 seconds ends the process. With the new lines the request has 600 seconds, so at 20 seconds the ping is still pending, answering is still true, and get() returns the same process. Once it is resumed it can answer that ping, and the callback schedules the next one as usual.

For the value "10s", the parser reads 10 and stops at the letter, which is not the end of the text. The function therefore writes one line to std::cerr and returns the default of 4 seconds. The values "0", "-5" and "86401" parse completely but fall outside the range, so they take the same path. An unset or empty variable returns the default without a message, as an empty DISPLAY is likewise treated as absent.

The setting has a cost that its comment should state: with a long timeout, a new editor may be attached to a process that is really hung and will wait for it. That is what the developer asks for by setting it. Only the ping's timeout changes. Other requests probably bring their own timeouts through requests.add(), and ending a process whose channel fails does not depend on this value.

A test should set the variable to 1, start a process, stop it with a signal, and check that isAnswering() turns false well before four seconds. A second one should use a large value and check that get() still returns the same process after more than four seconds of silence. A third should use "10s" and expect the default behaviour. Each test has to restore the variable and let its process go, because the value is read only when a process is started.

@@ -11,7 +11,9 @@
 
 #include "choc/gui/choc_MessageLoop.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <iostream>
 #include <unordered_set>
@@ -28,6 +30,13 @@
     constexpr uint32_t serviceIntervalMs = 5;
     constexpr auto watchedServiceInterval = std::chrono::milliseconds (100);
 
+    // This environment variable sets how many whole seconds a ping may stay unanswered, in place
+    // of EditorProcess::pingTimeout. It is meant for debugging: a process stopped at a breakpoint
+    // is then not given up by the next get(). The price is that a new editor waits as long for a
+    // process that really hangs.
+    constexpr auto pingTimeoutVariable = "ORLO_EDITOR_PING_TIMEOUT";
+    constexpr int64_t maxPingTimeoutSeconds = 24 * 60 * 60;
+
     std::weak_ptr<EditorProcess>& getCurrent()
     {
         static std::weak_ptr<EditorProcess> current;
@@ -48,6 +57,37 @@
         return error;
     }
 
+    // Set by get() each time it starts a process. One value is enough for all of them, since get()
+    // ends a silent process before it starts the next.
+    std::chrono::seconds& getPingTimeout()
+    {
+        static std::chrono::seconds timeout = EditorProcess::pingTimeout;
+        return timeout;
+    }
+
+    // The time that the environment asks for, or the default when it asks for none or for
+    // something unusable.
+    std::chrono::seconds readPingTimeout()
+    {
+        const char* text = std::getenv (pingTimeoutVariable);
+
+        if (text == nullptr || *text == 0)
+            return EditorProcess::pingTimeout;
+
+        const char* textEnd = text + std::strlen (text);
+        int64_t seconds = 0;
+        auto [parsedTo, error] = std::from_chars (text, textEnd, seconds);
+
+        // The whole text has to be the number, so "10s" is refused and not read as 10.
+        if (error == std::errc() && parsedTo == textEnd
+             && seconds >= 1 && seconds <= maxPingTimeoutSeconds)
+            return std::chrono::seconds (seconds);
+
+        std::cerr << pingTimeoutVariable << " is ignored: it must be a whole number of seconds from 1 to "
+                  << maxPingTimeoutSeconds << std::endl;
+        return EditorProcess::pingTimeout;
+    }
+
     std::unordered_set<const void*>& getHandles()
     {
         static std::unordered_set<const void*> handles;
@@ -75,7 +115,8 @@
             return current;
 
         // Does nothing to a process that has already ended; one that is alive but silent is given
-        // up here, and its objects are told before a new one starts.
+        // up here, and its objects are told before a new one starts. It counts as silent once a
+        // ping has gone unanswered for getPingTimeout().
         current->end ("The editor process stopped answering");
     }
 
@@ -94,6 +135,10 @@
         std::cerr << "The editor process could not be started: " << lastStartError() << std::endl;
         return {};
     }
+
+    // Read at each start, before the first ping, so a changed setting applies to the next process
+    // and an unusable one is reported once per start.
+    getPingTimeout() = readPingTimeout();
 
     auto process = std::make_shared<EditorProcess> (started->socket, started->pid);
     getCurrent() = process;
@@ -243,7 +288,7 @@
         pingPending = false;
         answering = answer != nullptr;
         nextPing = PendingRequests::Clock::now() + pingInterval;
-    }, pingTimeout);
+    }, getPingTimeout());
 
     Message m ("ping");
     m.set ("id", choc::value::Value (static_cast<int64_t> (id)));
